The two maximum-likelihood score tests claim to cover different situations: one where an opportunity that ends without a change is rare, about 1 in 100, and one where it is common, around one in ten. That claim stands only in a comment. If somebody changes the true parameters or the start networks, both tests can drift into the same situation and still pass, and the coverage is lost unnoticed. Each test should confirm from its own simulated panels that it is in the situation it is named for, and fail with the measured value otherwise. The existing score checks and panels should stay as they are.

ExpectMeanZeroScores simulates panels at known parameters and checks that the mean score lies within 3 standard errors of zero. It is called for two models. The comment above the tests explains why there are two: out-degree 2.5 makes an opportunity without a change rare, and ordinary parameters make it common. Nothing in the code verifies this. The score has mean zero at any true parameters if the estimation is right, so the check on the score cannot notice that a test has left its situation.

The quantity to check follows directly from the simulated process. In testing::SimulatePeriod, not changing has gain 0, so its weight is 1, and toggling the tie from i to h has weight exp of plus or minus the sum of the out-degree parameter and the reciprocity parameter times x[h][i]. The probability that actor i's opportunity ends without a change is therefore 1 divided by the total of these weights. I compute that in a small function, NoChangeProbability, averaged over the actors of a network. These models have no offsets and no transitive triplets, so the function needs neither.

Counting the no-change opportunities that really occur would be the more literal measure, but SimulatePeriod does not report them, and changing its interface for this is not worth it. The probability also has less noise than a count. I evaluate it at both observations of each panel, because the network moves during the period: with out-degree 2.5 it fills up, which leaves fewer attractive ties to add and makes no change somewhat more likely at the end than at the start.

An example shows how far apart the situations are. Take an actor with two outgoing ties, no incoming ones and seven absent ties. With out-degree 2.5 and reciprocity 0.5 the total weight is 1 + 7·exp(2.5) + 2·exp(-2.5), about 86.4, so the probability is about 0.012. With -1.2 and 1.5 it is 1 + 7·exp(-1.2) + 2·exp(1.2), about 9.75, and the probability is about 0.10. If somebody lowers the first model's out-degree to 0.5, the same actor gets about 0.073. Today that goes unnoticed; with the new check, values of that size put the average over the limit of the rare case.

Each caller passes the range it expects, as a NoChangeRange next to the model. I choose 0 to 0.03 for the rare case and 0.05 to 0.2 for the ordinary one. The ranges do not overlap, so the two tests cannot end up in the same situation while both pass. By my estimate the averages are a little above 0.01 and somewhat above 0.1, and they are taken over 200 panels, 10 actors and two observations, so chance alone should not bring them near the limits. Tighter limits would only tie the tests to details of the start networks.

The calculation must not disturb the existing checks. It only reads first and second after the period is simulated and takes nothing from rng, so the panels and the seeds given to the sampler stay exactly the same, and so does what the score check receives. I use EXPECT rather than ASSERT for the range, so a test outside its situation still judges its scores, and both findings appear in one run.

One limit is worth knowing. The value is an average over actors and over the two observations, not over the opportunities themselves, so it is an indicator of the situation and not the exact share of no-change steps in a period. For telling 1 in 100 from one in ten that is enough.

The tests should pin down that the average lies strictly inside the range its caller states, with the average and the range in the failure message so that whoever moved a parameter sees at once how far off it is. The comment above the two tests has to say that the situations are now checked, since it otherwise reads as a claim that the reader must take on trust.

@@ -90,16 +90,43 @@
   TPVector theta;
 };
 
+// The limits between which a test expects the probability that an
+// opportunity ends without a change.
+struct NoChangeRange {
+  double low;
+  double high;
+};
+
+// The probability under the true model that an opportunity in the network x
+// ends without a change, averaged over the actors: no change has gain 0, so
+// weight 1, among the choices of testing::SimulatePeriod.
+double NoChangeProbability(const TrueModel& model, const Network& x) {
+  double sum = 0;
+  for (int i = 1; i <= kActors; ++i) {
+    double total = 1;
+    for (int h = 1; h <= kActors; ++h) {
+      if (h == i) continue;
+      const double gain = model.outdegree + model.reciprocity * x[h][i];
+      total += std::exp(x[i][h] != 0 ? -gain : gain);
+    }
+    sum += 1 / total;
+  }
+  return sum / kActors;
+}
+
 // Over `panels` panels of the true model, the mean of each panel's score at
 // the true parameters is within 3 standard errors of 0 for the parameters
-// first..3.
-void ExpectMeanZeroScores(const TrueModel& model, int panels, int first, unsigned seed) {
+// first..3, and the mean probability of no change at the panels' two
+// observations lies in the range noChange.
+void ExpectMeanZeroScores(const TrueModel& model, const NoChangeRange& noChange, int panels, int first,
+                          unsigned seed) {
   constexpr int kCallsPerPanel = 4;
   const int kPanels = panels;
   std::mt19937 rng(seed);
   std::uniform_real_distribution<double> uniform(0, 1);
   double sum[4] = {};
   double squares[4] = {};
+  double noChangeSum = 0;
   for (int panel = 0; panel < kPanels; ++panel) {
     Network first(kActors + 1, std::vector<int>(kActors + 1, 0));
     for (int i = 1; i <= kActors; ++i) {
@@ -107,6 +134,7 @@
     }
     Network second = first;
     testing::SimulatePeriod(kActors, std::exp(model.logRate), model.outdegree, model.reciprocity, {}, second, rng);
+    noChangeSum += (NoChangeProbability(model, first) + NoChangeProbability(model, second)) / 2;
 
     PanelProject p(model, first, second);
     p.spec.RandomSeed = 1000 + panel;
@@ -137,6 +165,10 @@
       squares[k] += panelScore[k] * panelScore[k];
     }
   }
+  const double noChangeMean = noChangeSum / kPanels;
+  EXPECT_TRUE(noChangeMean > noChange.low && noChangeMean < noChange.high)
+      << "mean probability of no change " << noChangeMean << ", expected between " << noChange.low << " and "
+      << noChange.high;
   for (int k = first; k <= 3; ++k) {
     const double mean = sum[k] / kPanels;
     const double variance = (squares[k] - kPanels * mean * mean) / (kPanels - 1);
@@ -149,13 +181,13 @@
 // Out-degree 2.5 makes an opportunity that ends without a change rare
 // (about 1 in 100); ordinary parameters make it common (one in ten or so):
 // the chain holds those opportunities too, so every score has mean zero in
-// both.
+// both. The ranges, which do not overlap, hold each test to its situation.
 TEST(MaximumLikelihoodScore, AllScoresHaveMeanZeroWhereNoChangeIsRare) {
-  ExpectMeanZeroScores({0.3, 2.5, 0.5}, 200, 1, 20261212);
+  ExpectMeanZeroScores({0.3, 2.5, 0.5}, {0.0, 0.03}, 200, 1, 20261212);
 }
 
 TEST(MaximumLikelihoodScore, AllScoresHaveMeanZeroAtOrdinaryParameters) {
-  ExpectMeanZeroScores({1.2, -1.2, 1.5}, 200, 1, 20261212);
+  ExpectMeanZeroScores({1.2, -1.2, 1.5}, {0.05, 0.2}, 200, 1, 20261212);
 }
 
 }  // namespace
